The building material tests leave parts of the JSON exchange unchecked. Thermal conductivity, heat capacity, embodied energy and the description can be lost or swapped on import unnoticed, and no test hands an exported material back to the importer. Please cover those values and reject non-numeric ones. Also cover an export read into another project, cut pattern colours with no exact pen, and a same-named material the user already has, which must stay untouched. Check too that a section with a bad last entry keeps the material before it, and that an import works again after a refused creation.

The import test compares the stored record with a complete entry, but it stops short on the physical values. Around the density check I find the connection priority, density 2400.0 and embodied carbon 0.2, and nothing for thermal conductivity, heat capacity or embodied energy. On the text side the manufacturer and the ID are compared, while the name and the description are not. A reader that drops one of these members would still satisfy those expectations.

A concrete case shows the weakness. The complete entry carries a heat capacity of 880 and an embodied energy of 1.1. Suppose the reader swapped the two, so that heatCapacity ended as 1.1 and embodiedEnergy as 880. The present expectations of 2400.0 and 0.2 would both pass. With the missing values compared as well, heatCapacity is expected to be 880.0 and the swap fails at once, under the name of the member that is wrong.

The rejection table has the same gap. It replaces Density with the text "heavy" and expects StatusJsonFormatError with "Density parameter" in the report, but the other four physical members have no such row. I add one for each, with the same bad value and the same form of report fragment. The reader probably treats all five numbers through the same check, so each message should name its own key, as the neighbouring rows already expect for Density and ID.

The larger need is a test that joins the two directions. Comparing the exported JSON with literal values and the imported record with other literal values proves each side against the test's author, not against the other side. If the writer left out a member that the reader insists on, or spelled an orientation differently, both halves could still look right. Handing the writer's own output to the reader closes that gap without a second list of keys in the test.

For that round trip I need a project other than the sender's. Importing into the same project would be misleading, because an existing name is reused instead of created and the comparison would only meet the original record again. So the test copies the stored records, clears the building material table and starts a second AttributeHandler. That handler loads its own pens and gets its own mappings, which keeps the state of the exporting handler out of the import.

I also seed one material named "Local" into the emptied table first. The three sent materials have indices 1, 2 and 3, and without "Local" they would get the same numbers back, so a mapping that merely returned the old index would pass. With index 1 taken, they arrive at 2, 3 and 4. The fill and surface are mapped too: 6 becomes 31 and 3 becomes 5, so a reference that slips through untranslated is caught.

Each of the three materials uses another stored orientation, from 0 to 2. The orientation travels as text, so this is where a disagreement between writer and reader would show. For example, the material "Element" is stored with cutFillOrientation 1 and has to come back as 1. If the writer produced a text the reader did not recognise, the value would probably fall back to 0 and the comparison would fail, naming "Element".

The seed function by itself is not enough for this, because most of its defaults are not something I want the test to depend on. A local helper therefore sets the texts, both pens, the connection priority and all five physical values to distinct values. The numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. The manufacturer contains a ü, which makes the round trip cover the text conversion in both directions.

The comparison of two stored materials goes into one function, because two tests need it. It covers the texts, the pens, the priority, the orientation, the physical values and showUncutLines, but leaves out the fill and the surface. Those two differ on purpose after an import with mappings, so each caller states its own expected indices. Comparing the raw record bytes would be shorter, but it would include the head and the text pointers, and a failure would not say which member is wrong.

The second user of that function is the case of a material the user already has. The handling of a repeated name within one import does not show that a material made by hand keeps its contents. The new test seeds "Concrete" with density 1750.0, fill 6 and surface 3, then imports the complete entry of the same name, whose density is 2400. Index 8 has to lead to the user's material, and every compared member has to keep its value, with fill 6 and surface 3 still in place.

Cut pattern colours deserve a case where no pen matches exactly, since two projects rarely share a pen table. The handler offers FindNearestPen, and the colours are presumably read through it. I choose 240, 240, 240 for the pen and 10, 10, 10 for the background. With a black pen 1 and a pen 2 of 250, 250, 250, the first is nearest to pen 2 and the second to pen 1 under any reasonable distance. Using opposite ends also shows that the two colours are not exchanged.

For a section with a bad entry I put that entry last. What happens to entries behind a rejected one is a separate question, and I do not want the test to settle it by accident. With the good entry first, the result is clear: the call gives StatusJsonFormatError, one material exists, index 8 leads to 1, and index 9 has no mapping and gives 0. This documents that a failed section is not an all-or-nothing operation.

The refused creation currently ends with the check that index 8 has no mapping. The reason given there is that a later look-up would otherwise reach an attribute that does not exist. A second consequence is worth pinning down: because the first mapping of an index stays, a leftover one would also spoil a retry. So the test now checks that no material was created, imports the same entry again once the injected fault is used up, and expects index 8 to give 1 with the success line in the log.

Only test code is involved, and the checks that exist today all stay. The export test additionally looks at the name and the index of its entry, since a receiver finds the material by one and maps references by the other. The opening comment speaks of a single export test that compares JSON, so it has to mention the round trip as well. The one new include is SimAttributes.hpp, because the round trip calls Sim::GetAttributes directly to empty the table.

@@ -2,13 +2,15 @@
  * Checks how building materials travel between JSON and the simulated host's attribute store, in
  * both directions. The import tests parse a complete entry, change some of its members and compare
  * the stored record, the index mappings, the log and the reports; the export test seeds a record,
- * registers it with the handler and compares the JSON. The handler links both sides: pen colours
+ * registers it with the handler and compares the JSON; the round trip gives exported entries to a
+ * second handler and compares the records. The handler links both sides: pen colours
  * are loaded, and fill and surface mappings added, before an entry that depends on them is
  * imported. Host failures are armed right before the call they have to hit.
  */
 #include "Support/AttributeFixture.hpp"
 #include "Support/AttributeSeeds.hpp"
 #include "Support/TestText.hpp"
+#include "SimAttributes.hpp"
 #include "SimFaults.hpp"
 
 #include "Bim/Attributes/AttributeHandler.hpp"
@@ -34,6 +36,51 @@
     "CutPatternOrientation": "ELEMENTORIGIN", "SurfaceIndex": 4,
     "ThermalConductivity": 1.5, "Density": 2400, "HeatCapacity": 880, "EmbodiedEnergy": 1.1,
     "EmbodiedCarbon": 0.2})";
+
+// Puts a material into the project with every member set that an entry carries, so that no test
+// rests on the defaults of the seed. The numbers differ from each other, which shows a swap, and
+// are exact in binary, which allows comparing them with EXPECT_EQ.
+API_AttributeIndex SeedCompleteMaterial(const std::string& name, Int32 orientation) {
+    // Fill 6, surface 3 and pen 2.
+    const API_AttributeIndex index = SeedBuildingMaterial(name, 6, 3, 2);
+    Sim::StoredAttribute& stored = Stored(API_BuildingMaterialID, index);
+    stored.id = GS::UniString("B-17");
+    stored.manufacturer = GS::UniString(u"M\u00fcller");
+    stored.description = GS::UniString("fired clay");
+    API_BuildingMaterialType& material = stored.record.buildingMaterial;
+    material.connPriority = 12;
+    material.cutFillBackgroundPen = 1;
+    material.cutFillOrientation = orientation;
+    material.thermalConductivity = 0.75;
+    material.density = 1750.0;
+    material.heatCapacity = 840.0;
+    material.embodiedEnergy = 2.5;
+    material.embodiedCarbon = 0.25;
+    material.showUncutLines = true;
+    return index;
+}
+
+// Compares two stored materials except for fill and surface, which an import translates; the
+// callers check those two themselves. `what` names the material in a failure.
+void ExpectSameProperties(const Sim::StoredAttribute& actual, const Sim::StoredAttribute& expected,
+                          const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer) << what;
+    EXPECT_EQ(actual.description, expected.description) << what;
+    const API_BuildingMaterialType& material = actual.record.buildingMaterial;
+    const API_BuildingMaterialType& wanted = expected.record.buildingMaterial;
+    EXPECT_EQ(material.connPriority, wanted.connPriority) << what;
+    EXPECT_EQ(material.cutFillPen, wanted.cutFillPen) << what;
+    EXPECT_EQ(material.cutFillBackgroundPen, wanted.cutFillBackgroundPen) << what;
+    EXPECT_EQ(material.cutFillOrientation, wanted.cutFillOrientation) << what;
+    EXPECT_EQ(material.thermalConductivity, wanted.thermalConductivity) << what;
+    EXPECT_EQ(material.density, wanted.density) << what;
+    EXPECT_EQ(material.heatCapacity, wanted.heatCapacity) << what;
+    EXPECT_EQ(material.embodiedEnergy, wanted.embodiedEnergy) << what;
+    EXPECT_EQ(material.embodiedCarbon, wanted.embodiedCarbon) << what;
+    EXPECT_EQ(material.showUncutLines, wanted.showUncutLines) << what;
+}
 
 class BuildingMaterialSectionTest : public AttributeFixture {
 protected:
@@ -65,12 +112,17 @@
     EXPECT_EQ(material.cutFillBackgroundPen, 0);
     EXPECT_EQ(material.cutFillOrientation, 1);
     EXPECT_EQ(material.connPriority, 15);
+    EXPECT_EQ(material.thermalConductivity, 1.5);
     EXPECT_EQ(material.density, 2400.0);
+    EXPECT_EQ(material.heatCapacity, 880.0);
+    EXPECT_EQ(material.embodiedEnergy, 1.1);
     EXPECT_EQ(material.embodiedCarbon, 0.2);
     // The UTF-8 text has to arrive as a single ü, not as two characters; the escape keeps the
     // expected value independent of the source file's encoding.
     EXPECT_EQ(stored.manufacturer, GS::UniString(u"M\u00fcller"));
     EXPECT_EQ(stored.id, GS::UniString("C-30"));
+    EXPECT_EQ(stored.name, GS::UniString("Concrete"));
+    EXPECT_EQ(stored.description, GS::UniString("cast"));
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"Info: Building Material import success: 'Concrete' #8 -> 1"});
 }
@@ -122,6 +174,20 @@
     }
 }
 
+// The sender's pens need not exist in the host, so a colour goes to the pen that comes closest.
+// The two colours lie at opposite ends, which also shows that they are not exchanged.
+TEST_F(BuildingMaterialSectionTest, CutPatternColoursWithoutAnExactPenTakeTheNearestOne) {
+    Json::Value entry = ParseJson(FullMaterial);
+    entry["CutPatternPenColor"] = ParseJson(R"({"Red": 240, "Green": 240, "Blue": 240, "Type": "NORMAL"})");
+    entry["CutPatternBackgroundColor"] =
+        ParseJson(R"({"Red": 10, "Green": 10, "Blue": 10, "Type": "NORMAL"})");
+    ASSERT_EQ(BuildingMaterialSection::ImportBuildingMaterial(handler, entry), StatusOk);
+    const API_BuildingMaterialType& material =
+        Stored(API_BuildingMaterialID, handler.GetBuildingMaterialIndex(8)).record.buildingMaterial;
+    EXPECT_EQ(material.cutFillPen, 2);
+    EXPECT_EQ(material.cutFillBackgroundPen, 1);
+}
+
 // Each row removes or replaces one member of the valid entry. A rejected entry has to leave a
 // single report and no new attribute. The description marks the length limit from both sides: 255
 // bytes pass, 256 do not.
@@ -145,6 +211,14 @@
          "CutPatternOrientation parameter"},
         {"density not a number", nullptr, "Density", Json::Value("heavy"), StatusJsonFormatError,
          "Density parameter"},
+        {"thermal conductivity not a number", nullptr, "ThermalConductivity", Json::Value("heavy"),
+         StatusJsonFormatError, "ThermalConductivity parameter"},
+        {"heat capacity not a number", nullptr, "HeatCapacity", Json::Value("heavy"), StatusJsonFormatError,
+         "HeatCapacity parameter"},
+        {"embodied energy not a number", nullptr, "EmbodiedEnergy", Json::Value("heavy"),
+         StatusJsonFormatError, "EmbodiedEnergy parameter"},
+        {"embodied carbon not a number", nullptr, "EmbodiedCarbon", Json::Value("heavy"),
+         StatusJsonFormatError, "EmbodiedCarbon parameter"},
         {"ID too long", nullptr, "ID", Json::Value(std::string(256, 'i')), StatusJsonFormatError,
          "ID parameter"},
         {"Manufacturer too long", nullptr, "Manufacturer", Json::Value(std::string(300, 'm')),
@@ -204,6 +278,37 @@
     EXPECT_EQ(handler.GetBuildingMaterialIndex(8), 1) << "the third entry's index 8 keeps the first mapping";
 }
 
+// A material that the user made before the import is reused as it stands. The entry only supplies
+// the mapping of its index; its own fill, surface and values do not reach the host.
+TEST_F(BuildingMaterialSectionTest, AnImportLeavesTheUsersMaterialOfTheSameNameUntouched) {
+    const API_AttributeIndex index = SeedCompleteMaterial("Concrete", 2);
+    const Sim::StoredAttribute before = Stored(API_BuildingMaterialID, index);
+    handler.AddMapping(AttributeKind::Fill, 9, 31);
+    handler.AddMapping(AttributeKind::Surface, 4, 5);
+    ASSERT_EQ(BuildingMaterialSection::ImportBuildingMaterial(handler, ParseJson(FullMaterial)), StatusOk);
+    EXPECT_EQ(handler.GetBuildingMaterialIndex(8), index);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 1);
+    const Sim::StoredAttribute& after = Stored(API_BuildingMaterialID, index);
+    ExpectSameProperties(after, before, "Concrete");
+    EXPECT_EQ(after.record.buildingMaterial.cutFill, 6);
+    EXPECT_EQ(after.record.buildingMaterial.cutSurface, 3);
+}
+
+// The rejected entry stands last, so the test says nothing about entries behind a rejected one.
+TEST_F(BuildingMaterialSectionTest, ARejectedLastEntryFailsTheSectionAndKeepsTheMaterialBeforeIt) {
+    Json::Value rejected = ParseJson(FullMaterial);
+    rejected["Name"] = "Other";
+    rejected["index"] = 9;
+    rejected["Density"] = "heavy";
+    Json::Value section(Json::arrayValue);
+    section.append(ParseJson(FullMaterial));
+    section.append(rejected);
+    EXPECT_EQ(BuildingMaterialSection::ImportBuildingMaterials(handler, section), StatusJsonFormatError);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 1);
+    EXPECT_EQ(handler.GetBuildingMaterialIndex(8), 1);
+    EXPECT_EQ(handler.GetBuildingMaterialIndex(9), 0);
+}
+
 TEST_F(BuildingMaterialSectionTest, WriterMarksFillAndSurfaceAndLeavesOutUnreadablePenColours) {
     // The arguments return below as fill 6, surface 3 and pen 2, whose colour is 250, 250, 250.
     API_AttributeIndex index = SeedBuildingMaterial("Brick", 6, 3, 2);
@@ -220,6 +325,8 @@
     const Json::Value& entry = materials[0];
     EXPECT_EQ(entry["Manufacturer"], "M\xC3\xBCller");
     EXPECT_EQ(entry["ID"], "ID-");
+    EXPECT_EQ(entry["Name"], "Brick");
+    EXPECT_EQ(entry["index"].asInt(), index);
     EXPECT_EQ(entry["CutPatternID"], 6);
     EXPECT_EQ(entry["SurfaceIndex"], 3);
     EXPECT_EQ(entry["ConnectionPriority"], 7);
@@ -243,6 +350,41 @@
                               "Error: ACAPI_Attribute_Get: 'GetBuildingMaterialsJSON' #1 #APIERR_GENERAL"});
 }
 
+// What the writer produces has to satisfy the reader, member by member. The three materials differ
+// in their orientation, which travels as a text.
+TEST_F(BuildingMaterialSectionTest, ExportedMaterialsArriveInAnotherProjectWithTheSameProperties) {
+    const char* const names[] = {"Projection", "Element", "Skin"};
+    std::vector<API_AttributeIndex> indexes;
+    std::vector<Sim::StoredAttribute> sent;
+    for (Int32 orientation = 0; orientation < 3; ++orientation) {
+        indexes.push_back(SeedCompleteMaterial(names[orientation], orientation));
+        sent.push_back(Stored(API_BuildingMaterialID, indexes.back()));
+        handler.AddBuildingMaterial(indexes.back());
+    }
+    Json::Value materials(Json::arrayValue);
+    ASSERT_EQ(BuildingMaterialSection::GetBuildingMaterialsJSON(handler, materials), StatusOk);
+    ASSERT_EQ(materials.size(), 3u);
+
+    // The emptied table stands for the receiving project; otherwise the names would be found and
+    // nothing created. "Local" takes index 1, so no material gets its old index back.
+    Sim::GetAttributes().Clear(API_BuildingMaterialID);
+    SeedBuildingMaterial("Local");
+    AttributeHandler receiver;
+    ASSERT_EQ(receiver.LoadPenColors(), StatusOk);
+    receiver.AddMapping(AttributeKind::Fill, 6, 31);
+    receiver.AddMapping(AttributeKind::Surface, 3, 5);
+    ASSERT_EQ(BuildingMaterialSection::ImportBuildingMaterials(receiver, materials), StatusOk);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 4);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const API_AttributeIndex arrived = receiver.GetBuildingMaterialIndex(indexes[i]);
+        ASSERT_EQ(arrived, indexes[i] + 1) << names[i];
+        const Sim::StoredAttribute& stored = Stored(API_BuildingMaterialID, arrived);
+        ExpectSameProperties(stored, sent[i], names[i]);
+        EXPECT_EQ(stored.record.buildingMaterial.cutFill, 31) << names[i];
+        EXPECT_EQ(stored.record.buildingMaterial.cutSurface, 5) << names[i];
+    }
+}
+
 TEST_F(BuildingMaterialSectionTest, ARefusedCreationIsAnAttributeError) {
     Sim::FailNext("ACAPI_Attribute_Create", APIERR_GENERAL);
     EXPECT_EQ(BuildingMaterialSection::ImportBuildingMaterial(handler, ParseJson(FullMaterial)),
@@ -251,6 +393,13 @@
     // 0 stands for no mapping. Had the failed creation registered index 8, later look-ups would
     // lead to an attribute that does not exist.
     EXPECT_EQ(handler.GetBuildingMaterialIndex(8), 0);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 0);
+
+    // The fault hits one call only, so the same entry goes through now. A mapping left over from
+    // the failure would stay in place and hide the new material.
+    ASSERT_EQ(BuildingMaterialSection::ImportBuildingMaterial(handler, ParseJson(FullMaterial)), StatusOk);
+    EXPECT_EQ(handler.GetBuildingMaterialIndex(8), 1);
+    EXPECT_EQ(LogLines().back(), "Info: Building Material import success: 'Concrete' #8 -> 1");
 }
 
 } // namespace
